The tests for loading a day's schedule leave part of the loader's contract unchecked. No case covers a day file at the 64 KiB limit or just over it, although a file that is too large must leave the table empty. No case loads through a caller-supplied file layer either, so a failing disk is not exercised. Some existing checks for an emptied table are also weak: the empty-file case starts from a table that is already empty, and others look at one or two slots. Please cover these cases, so that a stale or partial timetable cannot go unnoticed.

LoadTodayTable promises more than these tests hold it to. Its header says that a missing, empty or unreadable file, or one over kDayFileMaxBytes, leaves the table empty, and it takes a FileLayer as its last parameter with systemFiles() as the default. The cases here always use that default, and no file comes near the limit. Two documented behaviours could therefore break without a failing test.

The existing checks for an emptied table also prove less than their comments claim. In MissingOrEmptyFileGivesAnEmptyTable, the load of the missing day 4 empties the table, and the zero-byte Quorel.4 is then loaded into that same empty table. The comment says that a file with no bytes empties the table, but there is nothing left to empty at that point.

Take that case with its values. Today TodayTime[1] is already "" before the zero-byte file is loaded, so the final check would pass even if the call returned without touching the table. If day 3 is loaded again first, TodayTime[5] is "00:00:05" just before the zero-byte load. A load that forgot to clear would then leave that text behind and fail the check.

The unprivileged case has a similar gap. Its table holds ten records from day 4 before the unreadable day 2 is loaded, yet the result only asks whether TodayTime[1] is empty. Entries left in slots 2 to 10 would pass. These are exactly the leftovers that matter, because a stale slot is a bell that could ring on the wrong day.

For all of these I want one check that looks at the whole table. TodayTable already has a defaulted operator==, so comparing it with a freshly constructed TodayTable covers every time, output and duration, and slot 0 as well. I put the comparison in a small isEmpty helper that returns a bool. The unprivileged check runs in a child process when the tests run as root and must not use gtest assertions, so a bool is the form that works in both places.

The size limit needs two files that differ by one byte. The header says that a file over kDayFileMaxBytes is refused, so a file of exactly 65536 bytes must load and one of 65537 bytes must not. Testing only a very large file would miss a comparison that is off by one, so both sides of the limit belong in the case. I take the sizes from the constant rather than writing 65536, so that the case still tests the edge if the limit moves.

More records alone would not make good padding. They would mix the size limit with the 600-slot cap, and their lengths would make an exact size awkward to reach. Instead, paddedTo ends the bytes with one line that starts with a semicolon and contains no comma. That line has too few fields to be a record, so it is skipped and cannot change any slot. The longest record of dayFileOf(600) takes 22 bytes with its line ending, so the 600 records stay under 13200 bytes and leave ample room for the padding.

The order of the contents matters too. The records come first and the padding last, so a reader that cut the file at the limit instead of refusing it would still produce 600 entries. With the 65537-byte file the case expects an empty table, which tells refusal apart from truncation. For the 65536-byte file it expects the same table that fillTodayTable builds from the unpadded records, so every slot is compared and not just the first and the last.

The file layer needs a stand-in, and its header names a slow or failing disk as a reason for the interface. I could provoke more failures on the real disk with permissions, as the unprivileged case does, but that only covers a file that cannot be opened. A read error from the device itself cannot be produced portably with a temporary folder. A class holding one file in memory makes that failure deterministic and needs no privileges.

The stand-in has to respect the interface, or the tests would rest on behaviour that no real layer has. On failure its read returns a reason and no bytes, because FileReadResult is documented as the bytes or the reason. It also honours maxBytes and sets tooLarge as readWholeFile does. LoadTodayTable probably calls only read, but I cannot be sure of that, so stamp and exists give truthful answers instead of failing the test. The calls that write, remove or read only the end of a file have no place in loading a day, so they add a test failure.

One case has to show that the supplied layer is really the one used. I give the disk three records and the stand-in eight, both under the path for day 2. Loading through the stand-in must put "00:00:08" in slot 8, and loading again with the default layer must give the three records from the disk, with slot 4 blank. Different contents under the same path are what make the check meaningful, because identical contents would pass whichever layer was read.

The failing-disk case keeps a readable file on the disk at the same path. If the loader fell back to the system's files after an error, that file's records would appear and the check for an empty table would fail. The case first fills eight slots through the stand-in, so the failed read has something to clear. It then removes the error and expects the eight entries back, since the scheduler reloads this file repeatedly and one bad read must not keep later ones from working. Finally it puts too many bytes in the stand-in, which shows that the limit applies through a supplied layer as well.

The descriptor case should gain the oversized file too. It currently covers a full file, a cut-short record and a missing day. Refusing a file for its size is a separate early exit, probably taken after the file has been opened to look at its size, and early exits are where a close is easily forgotten. An oversized day 6 before the final count covers that path, and the comment there has to name it.

Everything stays within the tests, and I use only types and functions that the headers already declare. I include the file layer's header directly now that a class here derives from FileLayer, along with the standard headers for the types it names. The existing checks all remain, apart from the slot 1 test in the unprivileged case, which the whole-table comparison includes. The opening comment lists what the cases cover, so it also has to mention the size limit and the stand-in.

@@ -4,16 +4,22 @@
  * time text and a duration. dayFileOf builds files through writeRecord, so each slot's expected
  * contents follow from its number alone. The cases cover file order, missing and empty files, the
  * 600-slot cap, clearing of an earlier load, field parsing with halves rounded to even, lines that
- * are not records, descriptor leaks and unreadable files.
+ * are not records, files at and over the size bound, loads through a stand-in for the disk,
+ * descriptor leaks and unreadable files.
  */
+#include "platform/file_layer.h"
 #include "schedule/record_writer.h"
 #include "schedule/today_table.h"
 #include "tests/support/open_files.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/unprivileged.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +43,66 @@
     }
     return bytes;
 }
+
+// Ends bytes with one line that is not a record, so that they are exactly size bytes long.
+std::string paddedTo(std::string bytes, int64_t size) {
+    bytes += "; ";
+    bytes.resize(static_cast<std::size_t>(size), '-');
+    return bytes;
+}
+
+// Compares every slot, and the unused slot 0, with those of a new table.
+bool isEmpty(const TodayTable& table) {
+    return table == TodayTable{};
+}
+
+// Stands in for the disk with one file held in memory. While error holds a text, every read fails
+// with it. Loading a day has no reason to change a file or to read only its end, so those calls
+// fail the test.
+class StandInFiles : public FileLayer {
+  public:
+    std::string path;
+    std::string bytes;
+    std::string error;
+
+    std::optional<FileStamp> stamp(const std::string& asked) override {
+        if (asked != path) {
+            return std::nullopt;
+        }
+        FileStamp found;
+        found.size = static_cast<int64_t>(bytes.size());
+        return found;
+    }
+    bool exists(const std::string& asked) override { return asked == path; }
+    FileReadResult read(const std::string& asked, int64_t maxBytes) override {
+        FileReadResult result;
+        if (!error.empty()) {
+            result.error = error;
+        } else if (asked != path) {
+            result.error = "no such file";
+        } else if (static_cast<int64_t>(bytes.size()) > maxBytes) {
+            result.error = "file too large";
+            result.tooLarge = true;
+        } else {
+            result.bytes = bytes;
+        }
+        return result;
+    }
+    std::string replace(const std::string& asked, std::string_view) override {
+        ADD_FAILURE() << "replace " << asked;
+        return "not expected";
+    }
+    FileReadResult tail(const std::string& asked, int64_t) override {
+        ADD_FAILURE() << "tail " << asked;
+        FileReadResult result;
+        result.error = "not expected";
+        return result;
+    }
+    std::string remove(const std::string&, const std::string& name) override {
+        ADD_FAILURE() << "remove " << name;
+        return "not expected";
+    }
+};
 
 // Each test gets its own folder, and prefix is the path "Quorel" inside it, so day n is read from
 // "Quorel.n". The same table is reused across the loads of one test.
@@ -63,6 +129,20 @@
     EXPECT_EQ(table.TodayOutput[4], 0);
 }
 
+TEST_F(TodayTableTest, ReadsTheDayFileThroughTheFilesItIsGiven) {
+    // The same path holds 3 records on the disk and 8 in the stand-in, which tells them apart.
+    folder.write("Quorel.2", dayFileOf(3));
+    StandInFiles files;
+    files.path = prefix + ".2";
+    files.bytes = dayFileOf(8);
+    LoadTodayTable(table, prefix, 2, files);
+    EXPECT_EQ(table.TodayTime[8], timeText(8));
+
+    LoadTodayTable(table, prefix, 2);
+    EXPECT_EQ(table.TodayTime[3], timeText(3));
+    EXPECT_EQ(table.TodayTime[4], "");
+}
+
 TEST_F(TodayTableTest, MissingOrEmptyFileGivesAnEmptyTable) {
     // Filling slot 5 first shows that the later loads clear what an earlier load left rather than
     // keep it.
@@ -73,11 +153,16 @@
     LoadTodayTable(table, prefix, 4); // no file
     EXPECT_EQ(table.TodayTime[1], "");
     EXPECT_EQ(table.TodayDuration[5], 0);
-
-    // An existing file with no bytes empties the table just as a missing one does.
+    EXPECT_TRUE(isEmpty(table));
+
+    // An existing file with no bytes empties the table just as a missing one does. Day 3 fills it
+    // again first, so that there is something to empty.
+    LoadTodayTable(table, prefix, 3);
+    ASSERT_EQ(table.TodayTime[5], timeText(5));
     folder.write("Quorel.4", "");
     LoadTodayTable(table, prefix, 4);
     EXPECT_EQ(table.TodayTime[1], "");
+    EXPECT_TRUE(isEmpty(table));
 }
 
 TEST_F(TodayTableTest, KeepsTheFirst600RecordsAndClearsLeftovers) {
@@ -103,6 +188,21 @@
         ASSERT_EQ(table.TodayOutput[slot], 0) << slot;
         ASSERT_EQ(table.TodayDuration[slot], 0) << slot;
     }
+}
+
+TEST_F(TodayTableTest, LoadsAFileAtTheSizeBoundAndRefusesOneByteMore) {
+    const std::string records = dayFileOf(600);
+    TodayTable expected;
+    fillTodayTable(expected, records);
+    folder.write("Quorel.5", paddedTo(records, kDayFileMaxBytes));
+    LoadTodayTable(table, prefix, 5);
+    EXPECT_EQ(table.TodayTime[600], timeText(600));
+    EXPECT_TRUE(table == expected);
+
+    // The records come before the padding, so a file cut at the bound would still show them.
+    folder.write("Quorel.5", paddedTo(records, kDayFileMaxBytes + 1));
+    LoadTodayTable(table, prefix, 5);
+    EXPECT_TRUE(isEmpty(table));
 }
 
 TEST_F(TodayTableTest, SkipsBadRecordsAndRoundsHalvesToEven) {
@@ -155,11 +255,14 @@
 TEST_F(TodayTableTest, LeavesNoFileOpenWhateverHappens) {
     folder.write("Quorel.2", dayFileOf(10));
     folder.write("Quorel.3", "\"1\",\"00:00:01\"");
-    // The count is compared after a full file, a cut-short record and a missing day 5.
+    folder.write("Quorel.6", paddedTo(dayFileOf(10), kDayFileMaxBytes + 1));
+    // The count is compared after a full file, a cut-short record, a missing day 5 and a file over
+    // the size bound.
     const int before = test::openFileCount();
     LoadTodayTable(table, prefix, 2);
     LoadTodayTable(table, prefix, 3);
     LoadTodayTable(table, prefix, 5);
+    LoadTodayTable(table, prefix, 6);
     EXPECT_EQ(test::openFileCount(), before);
 }
 
@@ -179,10 +282,33 @@
         LoadTodayTable(own, prefix, 2);
         // Every check is folded into one bool returned to the caller, and EXPECT_TRUE checks it
         // outside.
-        return readable && own.TodayTime[1].empty() && test::openFileCount() == before;
+        return readable && isEmpty(own) && test::openFileCount() == before;
     });
     EXPECT_TRUE(ok);
 }
 
+TEST_F(TodayTableTest, AFailingDiskEmptiesTheTableUntilItRecovers) {
+    // The readable file at the same path would show a fall back to the system's files.
+    folder.write("Quorel.2", dayFileOf(3));
+    StandInFiles files;
+    files.path = prefix + ".2";
+    files.bytes = dayFileOf(8);
+    LoadTodayTable(table, prefix, 2, files);
+    ASSERT_EQ(table.TodayTime[8], timeText(8));
+
+    files.error = "Input/output error";
+    LoadTodayTable(table, prefix, 2, files);
+    EXPECT_TRUE(isEmpty(table));
+
+    files.error.clear();
+    LoadTodayTable(table, prefix, 2, files);
+    EXPECT_EQ(table.TodayTime[8], timeText(8));
+
+    // The size bound holds for these files as for the system's.
+    files.bytes = paddedTo(dayFileOf(8), kDayFileMaxBytes + 1);
+    LoadTodayTable(table, prefix, 2, files);
+    EXPECT_TRUE(isEmpty(table));
+}
+
 } // namespace
 } // namespace quorel
